The argument-parser fuzzer accepts an option's value if it appears as an argument, or after the first "=" of one, so a parser that mixes up values between options passes unnoticed. An output folder, password file or stub should count only when the command line gives it to that very option.

FromCommandLine receives the arguments and a value, but not the option that the value belongs to. It returns true when the value equals some argument or equals what follows the first '=' in one. CheckValue relies on it for output_folder, password_file and stub, so none of the three is tied to its own option. A parser that stores one option's value in another option's field still satisfies the check, provided that the command takes that other option. That is just the kind of mistake this fuzzer ought to catch.

Take the arguments encrypt, a, --sfx and --stub=x. If the parser wrongly answers with password_file set to "x", the present check finds "x" after the '=' and passes. With the new lines, the name is --password-file: no argument equals it, and none equals "--password-file=x", so Check aborts. The right answer, stub set to "x", still passes because "--stub=x" matches in full. Likewise, for encrypt, a, -o and out, an output_folder of "a" passes today, whereas the new check accepts "out" alone.

I pass the option name into CheckValue and compare neighbouring arguments, rather than working out the expected result with a second parser in the fuzzer. A second parser would have to repeat rules such as what happens to a repeated option, and could share the first one's mistakes. The parser's documented contract allows "--name value" and "--name=value", but -o only as "-o value", so the joined form counts only for names that start with "--". I do not stop the search at "--", since that string may itself stand as an option's value.

Comparing the whole joined string also handles a value that contains '=': "--stub=a=b" gives "a=b". An empty value after '=' matches too, if the parser accepts it. The loop can start at index 1, because the argument before it is compared as the name and the first argument is the command. The opening comment should describe the stricter rule as well. The cases worth pinning down are a value stored under the wrong option, both spellings of a long option, and "-o=x" not counting as an output folder of "x".

@@ -2,7 +2,7 @@
 // answer breaks what the commands rely on: a command to run without exactly
 // one non-empty PATH taken from the arguments, an option that its command
 // does not take, --stub without --sfx, a thread count out of range, a value
-// that is not in the command line, an error without words or longer than
+// that its option was not given, an error without words or longer than
 // one line or holding a control character, help not given for -h or --help
 // before "--" (or given without them), the version for anything but a lone
 // version or --version, or a different answer for the same arguments.
@@ -31,20 +31,22 @@
   if (!condition) std::abort();
 }
 
-// Whether `value` is an argument, or what follows the first '=' of one.
-bool FromCommandLine(const std::vector<std::u16string>& argv, const std::u16string& value) {
-  return std::any_of(argv.begin(), argv.end(), [&](const std::u16string& arg) {
-    if (arg == value) return true;
-    const std::size_t eq = arg.find(u'=');
-    return eq != std::u16string::npos && std::u16string_view(arg).substr(eq + 1) == value;
-  });
+// Whether the option `name` is given `value`: as the argument after it, or,
+// for a long option, as "--name=value".
+bool FromOption(const std::vector<std::u16string>& argv, std::u16string_view name,
+                const std::u16string& value) {
+  for (std::size_t at = 1; at < argv.size(); ++at) {
+    if (argv[at - 1] == name && argv[at] == value) return true;
+    if (name.starts_with(u"--") && argv[at] == std::u16string(name) + u"=" + value) return true;
+  }
+  return false;
 }
 
-void CheckValue(const std::vector<std::u16string>& argv, const std::optional<std::u16string>& value,
-                bool allowed) {
+void CheckValue(const std::vector<std::u16string>& argv, std::u16string_view name,
+                const std::optional<std::u16string>& value, bool allowed) {
   if (!value) return;
   Check(allowed);
-  Check(FromCommandLine(argv, *value));
+  Check(FromOption(argv, name, *value));
 }
 
 constexpr std::u16string_view kTokens[] = {
@@ -129,9 +131,9 @@
 
   const bool encrypt = command == VqtCommand::kEncrypt;
   const bool decrypt = command == VqtCommand::kDecrypt;
-  CheckValue(argv, args.output_folder, encrypt || decrypt);
-  CheckValue(argv, args.password_file, command != VqtCommand::kList);
-  CheckValue(argv, args.stub, encrypt);
+  CheckValue(argv, u"-o", args.output_folder, encrypt || decrypt);
+  CheckValue(argv, u"--password-file", args.password_file, command != VqtCommand::kList);
+  CheckValue(argv, u"--stub", args.stub, encrypt);
   Check(args.sfx || !args.stub.has_value());
   Check(!args.force || encrypt);
   Check(args.overwrite == OverwriteMode::kDefault || decrypt);
